The FFT/LPC graph tests mostly count lines where it matters which curve was drawn. The view tests give the synthesis and the model identical levels, so a view that draws the synthesis twice still passes. The colour test compares only the number of black and blue lines, so exchanged curves also pass. Make these tests fail when a curve comes from the wrong channel or has the wrong colour, side by side and overlaid. Also cover envelopes in both layouts, and the frequency and level grids side by side. The drawing code stays as it is.

The view tests build their input in drawView, which fills one vector with i % 7 and passes it to channelOf for both the synthesis and the model. The two channels are therefore indistinguishable on the recording canvas. Whatever a test checks afterwards, it can learn how many lines there are and where they lie, but not which channel they belong to.

That makes the overlay check weak. It expects twice as many lines as the synthesis drawn alone, which is 2 * 678 = 1356. A view that drew the synthesis twice and ignored the model's levels would record exactly 1356 lines too. The same substitution passes side by side, because the test only requires the right half to hold as many lines as the left.

A plain exchange of the two halves is less of a danger, since the case without a model spectrum requires the synthesis to stay between 0 and 385. That case, however, accepts any lines in the left half, and even no lines at all. I want it to require the same synthesis lines that appear when the model is present.

The colour test has the same blind spot inside one channel. Its spectrum is {0, 4, 8, 4} and its envelope {0, 2, 6, 1}. Each gives three points above the bottom edge and a closing line, hence four black and four blue lines. If the spectrum's levels were drawn in blue and the envelope's in black, the counts would still be four and four.

So the input has to differ between curves, and the assertions have to look at coordinates. For the view I keep the period of 7 for the synthesis spectrum, because the existing count of 113 undrawn points rests on it, and give the model spectrum a period of 5. The envelopes get periods 9 and 4, so all four curves differ.

With these periods the overlay count becomes a real check. The synthesis has 790 - 113 + 1 = 678 lines. The model has 158 points at level 0, from 0 to 785 in steps of 5, and therefore 790 - 158 + 1 = 633 lines. The overlay must record 1311 lines, while the synthesis drawn twice would still give 1356 and fail.

For the full comparison I let DrawFFTLPCGraph draw one channel by itself into the expected rectangle and compare its lines with what the view recorded there. Writing hundreds of coordinates by hand would be unreadable. The comparison is not circular for the question asked here: the graph tests fix the scaling by hand, and the view tests then only have to show which channel goes into which rectangle.

I still want a few hand-worked coordinates in the view tests, so that they do not rest on that comparison alone. In a half, pixel 1 shows point trunc(790 / 385) = 2, which has level 2 in both spectra. The synthesis range is 6 dB, so y is 324 - 108 = 216. The model range is 4 dB, so y is 324 - 162 = 162. The first lines of the halves therefore end at (1, 216) and (406, 162).

In the colour test I raise the envelope's peak from 6 to 8. Both curves then have a range of 8 dB over 40 pixels, 5 pixels a dB, and every expected y is a whole number. The spectrum passes through y = 20, 0 and 20, the envelope through 30, 0 and 35. Equal peaks also keep the case about colour, without making it depend on how two different ranges would be scaled.

Order needs some care. Within one curve, and within one half of the view, the drawing order is worth fixing, and those comparisons stay ordered. When the view overlays two channels, or when both curves of a channel are black, nothing in the header promises which comes first. There I compare the lines as a permutation, which still requires each line exactly as often as expected.

The helpers have to fit together for this. linesIn takes a canvas and linesWithin returns only a count, so they cannot be combined to ask for the grey lines of the left half. I make both take a list of lines and return one. The existing calls change accordingly, including the one in the relative level grid test, whose expected values stay as they are.

Side by side, no test turns the envelopes or the grids on, so I add one that does. With a level step of 2 dB the synthesis half needs lines at y = 108 and 216, and the model half a single line at y = 162, because the relative grid follows each spectrum's range. The frequency lines fall 77 pixels apart, at 77 to 308 on the left and 482 to 713 on the right.

The test without a model gets two sharper checks. Its lines must equal the synthesis graph over the whole view. A model spectrum that is present while modelLoaded is false must also leave the lines unchanged. The overlay test already draws in that state, but only uses the number of lines. I leave the missing model's half with grids on alone, since the header does not say whether the view still draws a grid there.

None of the existing guarantees becomes looser. The equal counts of the two halves give way to exact lines for each half, and the total must still be the sum of both, so nothing may lie elsewhere. The frames, labels and fill are checked as before. The comments that speak of identical channels have to change with the data, and so does the opening comment's remark about drawing order.

@@ -3,9 +3,10 @@
  * the recorded lines, texts and rectangles with coordinates worked out by hand. The first group of
  * tests calls DrawFFTLPCGraph on one channel at a time to fix the curve scaling, the colours and
  * the grids; the second goes through drawFFTLPCView, which places one or two channels in the areas
- * from SetupDisplay. Rectangles are written top, left, bottom, right, and y grows downwards, so a
- * higher level has a smaller y. Lines are compared exactly and in drawing order, so a changed
- * rounding or stroke order fails a test.
+ * from SetupDisplay. The two channels have different curves there, so a curve drawn from the wrong
+ * channel fails a test. Rectangles are written top, left, bottom, right, and y grows downwards, so
+ * a higher level has a smaller y. Lines are compared exactly and in drawing order, so a changed
+ * rounding or stroke order fails a test; only lines compared by sameLines may come in any order.
  */
 #include "plot/FFTLPCGraph.h"
 
@@ -55,11 +56,22 @@
 
 // Keeps the drawing order, so the result can be compared with an ordered list even when curves and
 // grid lines share one canvas.
-std::vector<Line> linesIn(const RecordingCanvas& canvas, const RGBAColor& color) {
+std::vector<Line> linesIn(const std::vector<Line>& drawn, const RGBAColor& color) {
   std::vector<Line> lines;
-  std::copy_if(canvas.lines.begin(), canvas.lines.end(), std::back_inserter(lines),
+  std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(lines),
                [&](const Line& l) { return l.color == color; });
   return lines;
+}
+
+// Whether both lists hold the same lines equally often. For curves that share an area, where it
+// does not matter which of them is drawn first.
+bool sameLines(const std::vector<Line>& a, const std::vector<Line>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::vector<Line> joined(std::vector<Line> first, const std::vector<Line>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The range is the curve's own maximum, 20 dB, so level 10 lies 50 pixels above the bottom at y =
@@ -132,24 +144,36 @@
 }
 
 // Each curve has three points above level 0 and one closing line, hence four lines a curve. With
-// colour off the envelope turns black as well, which makes eight black lines.
+// colour off the envelope turns black as well, which makes eight black lines. Both curves reach
+// 8 dB, so 40 pixels give 5 pixels a dB, but they differ at pixels 1 and 3: exchanged curves fail.
 TEST(FFTLPCGraph, TheSpectrumIsBlackAndTheEnvelopeBlueUnlessColourIsOff) {
-  const ChannelSpectrum channel = channelOf({0, 4, 8, 4}, {0, 2, 6, 1});
+  const ChannelSpectrum channel = channelOf({0, 4, 8, 4}, {0, 2, 8, 1});
+  const std::vector<Line> spectrum = {{0, 40, 1, 20, kBlack},
+                                      {1, 20, 2, 0, kBlack},
+                                      {2, 0, 3, 20, kBlack},
+                                      {3, 20, 0, 40, kBlack}};
+  std::vector<Line> envelope = {{0, 40, 1, 30, kBlue},
+                                {1, 30, 2, 0, kBlue},
+                                {2, 0, 3, 35, kBlue},
+                                {3, 35, 0, 40, kBlue}};
   RecordingCanvas colour;
   DrawFFTLPCGraph(colour, &channel, {0, 0, 40, 4}, 4, curvesOnly());
-  EXPECT_EQ(linesIn(colour, kBlack).size(), 4u);
-  EXPECT_EQ(linesIn(colour, kBlue).size(), 4u);
+  EXPECT_EQ(linesIn(colour.lines, kBlack), spectrum);
+  EXPECT_EQ(linesIn(colour.lines, kBlue), envelope);
 
   AnalysisSettings s = curvesOnly();
   s.m_bFFTColor = 0;
   RecordingCanvas plain;
   DrawFFTLPCGraph(plain, &channel, {0, 0, 40, 4}, 4, s);
-  EXPECT_EQ(linesIn(plain, kBlack).size(), 8u);
+  EXPECT_EQ(linesIn(plain.lines, kBlack).size(), 8u);
+  for (Line& line : envelope)
+    line.color = kBlack;
+  EXPECT_TRUE(sameLines(plain.lines, joined(spectrum, envelope)));
 
   s.m_bFFTDrawLPC = 0;
   RecordingCanvas spectrumOnly;
   DrawFFTLPCGraph(spectrumOnly, &channel, {0, 0, 40, 4}, 4, s);
-  EXPECT_EQ(spectrumOnly.lines.size(), 4u);
+  EXPECT_EQ(spectrumOnly.lines, spectrum);
 
   // Colour parts are 16-bit values, with 65535 as full intensity. Small values are not scaled
   // down: 1 already gives 1.0, as 300 does.
@@ -201,7 +225,7 @@
   RecordingCanvas canvas;
   DrawFFTLPCGraph(canvas, &channel, {0, 0, 100, 50}, 2, s);
   // 20 dB of 60 over 100 pixels: 33 and 66 down; the third, on the bottom edge, is left out.
-  EXPECT_EQ(linesIn(canvas, kGridGrey),
+  EXPECT_EQ(linesIn(canvas.lines, kGridGrey),
             (std::vector<Line>{{1, 33, 49, 33, kGridGrey}, {1, 66, 49, 66, kGridGrey}}));
   EXPECT_EQ(canvas.texts,
             (std::vector<Text>{{"-20", 5, 33 - 12, kGridGrey}, {"-40", 5, 66 - 12, kGridGrey}}));
@@ -246,19 +270,44 @@
   EXPECT_EQ(SetupDisplay(101, 50).m_crDisplayRect[2], (Rect{0, 60, 50, 100})) << "integer halves";
 }
 
-// The view's drawing of two analysed channels with the same spectrum, grids and envelopes off.
-RecordingCanvas drawView(bool modelLoaded, int displayType, bool withModel = true) {
+constexpr Rect kWholeView = {0, 0, 324, 790};
+constexpr Rect kLeftHalf = {0, 0, 324, 385};
+constexpr Rect kRightHalf = {0, 405, 324, 790};
+
+// Levels that repeat 0 to period - 1, so the first point of every period lies on the bottom edge.
+std::vector<double> repeating(int period) {
+  std::vector<double> levels(790);
+  for (int i = 0; i < 790; ++i)
+    levels[i] = i % period;
+  return levels;
+}
+
+// The four curves have different periods, so none can take another's place unnoticed. Of its 790
+// points the synthesis spectrum leaves 113 undrawn (0, 7, ... 784), the model's 158 (0, 5, ... 785).
+ChannelSpectrum synthesisChannel() { return channelOf(repeating(7), repeating(9)); }
+ChannelSpectrum modelChannel() { return channelOf(repeating(5), repeating(4)); }
+
+AnalysisSettings spectraOnly() {
+  AnalysisSettings s = curvesOnly();
+  s.m_bFFTDrawLPC = 0;
+  return s;
+}
+
+// The lines of one channel drawn by itself into r. The first group of tests fixes how they are
+// scaled; the view tests only have to show which channel stands in which area.
+std::vector<Line> graphLines(const ChannelSpectrum& channel, Rect r, const AnalysisSettings& s) {
+  RecordingCanvas canvas;
+  DrawFFTLPCGraph(canvas, &channel, r, 790, s);
+  return canvas.lines;
+}
+
+// The view's drawing of the two channels, by default with grids and envelopes off.
+RecordingCanvas drawView(bool modelLoaded, int displayType, bool withModel = true,
+                         const AnalysisSettings& s = spectraOnly()) {
   FFTLPCSpectra spectra;
   spectra.points = 790;
-  std::vector<double> levels(790);
-  // Levels repeat 0 to 6, so every seventh point lies on the bottom edge. Among 790 points these
-  // are 0, 7, ... 784, which makes 113 undrawn points.
-  for (int i = 0; i < 790; ++i)
-    levels[i] = i % 7;
-  spectra.synthesis = channelOf(levels, levels);
-  if (withModel) spectra.model = channelOf(levels, levels);
-  AnalysisSettings s = curvesOnly();
-  s.m_bFFTDrawLPC = 0;
+  spectra.synthesis = synthesisChannel();
+  if (withModel) spectra.model = modelChannel();
   RecordingCanvas canvas;
   drawFFTLPCView(canvas, SetupDisplay(790, 324), spectra, modelLoaded, displayType, s);
   return canvas;
@@ -271,12 +320,14 @@
   return rects;
 }
 
-// Counts only lines with both ends inside the bounds, edges included; a line crossing from one
-// half into the other counts for neither.
-std::size_t linesWithin(const RecordingCanvas& canvas, double left, double right) {
-  return std::count_if(canvas.lines.begin(), canvas.lines.end(), [&](const Line& l) {
+// Keeps only lines with both ends inside the bounds, edges included; a line crossing from one
+// half into the other belongs to neither.
+std::vector<Line> linesWithin(const std::vector<Line>& drawn, double left, double right) {
+  std::vector<Line> lines;
+  std::copy_if(drawn.begin(), drawn.end(), std::back_inserter(lines), [&](const Line& l) {
     return std::min(l.x0, l.x1) >= left && std::max(l.x0, l.x1) <= right;
   });
+  return lines;
 }
 
 // The display type must make no difference while no model is loaded: even side by side, the
@@ -292,38 +343,81 @@
     EXPECT_TRUE(canvas.texts.empty());
     // One closed path over the whole width: the points above level 0, and the way back.
     EXPECT_EQ(canvas.lines.size(), 790u - 113u + 1u);
-    EXPECT_EQ(linesWithin(canvas, 0, 789), canvas.lines.size());
-    EXPECT_GT(linesWithin(canvas, 700, 789), 0u);
+    EXPECT_EQ(linesWithin(canvas.lines, 0, 789).size(), canvas.lines.size());
+    EXPECT_GT(linesWithin(canvas.lines, 700, 789).size(), 0u);
+    EXPECT_EQ(canvas.lines, graphLines(synthesisChannel(), kWholeView, spectraOnly()));
+    // A model spectrum that is there although no model is loaded changes nothing.
+    EXPECT_EQ(drawView(false, type).lines, canvas.lines);
   }
 }
 
-// Both halves are 385 pixels wide and show the same spectrum, so they must hold equally many
-// lines, and the total shows that none lies elsewhere. The label positions are the truncated
-// middles of the halves: 385 / 2 = 192 and (405 + 790) / 2 = 597.
+// Each half must hold the lines of its own channel, and the total shows that none lies elsewhere.
+// The label positions are the truncated middles of the halves: 385 / 2 = 192 and
+// (405 + 790) / 2 = 597.
 TEST(FFTLPCView, SideBySideLabelsTheHalvesAndDrawsEachChannelInItsOwn) {
   const RecordingCanvas canvas = drawView(true, kSideBySide);
   EXPECT_EQ(framed(canvas), (std::vector<Rect>{{0, 0, 324, 385}, {0, 405, 324, 790}}));
   EXPECT_EQ(canvas.texts,
             (std::vector<Text>{{"Synthesized", 192, 0, kBlack}, {"Model", 597, 0, kBlack}}));
-  const std::size_t left = linesWithin(canvas, 0, 385);
-  EXPECT_GT(left, 0u);
-  EXPECT_EQ(linesWithin(canvas, 405, 790), left);
-  EXPECT_EQ(canvas.lines.size(), 2 * left);
-
-  // A model not analysed (yet) leaves its half empty.
+  const std::vector<Line> left = linesWithin(canvas.lines, 0, 385);
+  const std::vector<Line> right = linesWithin(canvas.lines, 405, 790);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  // Pixel 1 of a half shows point trunc(790 / 385) = 2. Its level 2 is a third of the synthesis
+  // range of 6 dB, 108 pixels, and half of the model's 4 dB, 162 pixels.
+  EXPECT_EQ(left.front(), (Line{0, 324, 1, 216, kBlack}));
+  EXPECT_EQ(right.front(), (Line{405, 324, 406, 162, kBlack}));
+  EXPECT_EQ(left, graphLines(synthesisChannel(), kLeftHalf, spectraOnly()));
+  EXPECT_EQ(right, graphLines(modelChannel(), kRightHalf, spectraOnly()));
+  EXPECT_EQ(canvas.lines.size(), left.size() + right.size());
+
+  // A model not analysed (yet) leaves its half empty and the synthesis as it was.
   const RecordingCanvas synthesisOnly = drawView(true, kSideBySide, false);
-  EXPECT_EQ(linesWithin(synthesisOnly, 0, 385), synthesisOnly.lines.size());
-}
-
-// Both channels have the same levels, so the overlay records exactly twice the lines of the
-// synthesis drawn alone, 2 * 678. It has one frame and no labels, since neither channel has an
-// area of its own.
+  EXPECT_EQ(synthesisOnly.lines, left);
+}
+
+// 1000 Hz are 385 / 5 = 77 pixels in either half. The level lines follow each spectrum's own range:
+// 2 dB are 108 pixels of the synthesis' 6 dB, but 162 of the model's 4 dB.
+TEST(FFTLPCView, SideBySideGivesEachHalfTheEnvelopeAndTheGridsOfItsChannel) {
+  AnalysisSettings s = curvesOnly();
+  s.m_bFFTDrawFrequencyGrid = 1;
+  s.m_bFFTDrawDBGrid = 1;
+  s.m_nFFTDBGrid = 2;
+  const RecordingCanvas canvas = drawView(true, kSideBySide, true, s);
+  const std::vector<Line> left = linesWithin(canvas.lines, 0, 385);
+  const std::vector<Line> right = linesWithin(canvas.lines, 405, 790);
+  EXPECT_EQ(linesIn(left, kGridGrey), (std::vector<Line>{{77, 324, 77, 0, kGridGrey},
+                                                         {154, 324, 154, 0, kGridGrey},
+                                                         {231, 324, 231, 0, kGridGrey},
+                                                         {308, 324, 308, 0, kGridGrey},
+                                                         {1, 108, 384, 108, kGridGrey},
+                                                         {1, 216, 384, 216, kGridGrey}}));
+  EXPECT_EQ(linesIn(right, kGridGrey), (std::vector<Line>{{482, 324, 482, 0, kGridGrey},
+                                                          {559, 324, 559, 0, kGridGrey},
+                                                          {636, 324, 636, 0, kGridGrey},
+                                                          {713, 324, 713, 0, kGridGrey},
+                                                          {406, 162, 789, 162, kGridGrey}}));
+  EXPECT_FALSE(linesIn(left, kBlue).empty());
+  EXPECT_EQ(left, graphLines(synthesisChannel(), kLeftHalf, s));
+  EXPECT_EQ(right, graphLines(modelChannel(), kRightHalf, s));
+  EXPECT_EQ(canvas.lines.size(), left.size() + right.size());
+}
+
+// The overlay records the 678 lines of the synthesis and the 633 of the model; the synthesis drawn
+// twice would give 1356. It has one frame and no labels, since neither channel has an area of its
+// own.
 TEST(FFTLPCView, OverlayDrawsBothChannelsOverTheWholeView) {
   const RecordingCanvas canvas = drawView(true, kOverlay);
   EXPECT_EQ(framed(canvas), (std::vector<Rect>{{0, 0, 324, 790}}));
   EXPECT_TRUE(canvas.texts.empty());
-  EXPECT_EQ(canvas.lines.size(), 2 * drawView(false, kOverlay).lines.size());
-  EXPECT_EQ(linesWithin(canvas, 0, 789), canvas.lines.size());
+  EXPECT_EQ(canvas.lines.size(), (790u - 113u + 1u) + (790u - 158u + 1u));
+  EXPECT_EQ(linesWithin(canvas.lines, 0, 789).size(), canvas.lines.size());
+  // First the spectra alone, then all four curves.
+  for (const AnalysisSettings& s : {spectraOnly(), curvesOnly()}) {
+    EXPECT_TRUE(sameLines(drawView(true, kOverlay, true, s).lines,
+                          joined(graphLines(synthesisChannel(), kWholeView, s),
+                                 graphLines(modelChannel(), kWholeView, s))));
+  }
 }
 
 } // namespace
